The carbon dioxide picture in the overview of supercritical states names its six regions, but gives no way to read a value off it. The pressure axis is logarithmic, so estimating a state between two grid lines by eye is unreliable, and the exact temperature and pressure of the triple and critical points are not written anywhere. When the mouse pointer rests on the plot area, the picture should tell the temperature, the pressure and the region found there. On the two marked points it should give the point's name and exact values. The drawn picture must stay as it is.

The picture is static. The constructor of SuperkritischBild sets a white background and does nothing else, so the widget does not react to the pointer. Zeichne fills six regions and writes their names, and the reader has to work out everything else from the axes.

That is awkward on this pressure axis. It covers five decades on 400 pixels, so a decade is 80 pixels and the middle between 1000 and 10000 kPa is about 3160 kPa, not 5500. The coordinates of the triple point, 216.59 K and 518 kPa, and of the critical point, 304.13 K and 7377.3 kPa, exist as constants in the code, but the texts beside the markers only say "Tripelpunkt" and "Krit. Punkt".

Reading a state off needs two things that are missing. The first is the way back from a pixel to a state. Punkt only maps T and p to pixels. The inverse is short: T is linear in x, and the exponent of ten of the pressure is linear in y, measured upwards from the bottom edge. I place it directly after Punkt, so that anyone who changes one mapping sees the other.

The second is the answer to which region a pixel belongs to. Today the six outlines are local variables of Zeichne, their colours stand in six fillPath calls, and their names stand much further down among the texts. Nothing outside Zeichne can ask for them. I could decide the region by comparing T and p with the curves, but that would be a second definition of the same borders, and it could drift away from the colours.

So I move the six regions into one function that returns outline, colour, name, label position and label angle together. Zeichne then fills from that list and labels from it, and the readout tests the pointer position against the same outlines. What the tip says and what the colour shows come from one source.

The drawing must not change, and the structure allows that. The fills run in the order solid, liquid, gas, supercritical liquid, fluid, supercritical gas, and the six names are written in exactly that order too. One list therefore serves both loops without altering the sequence. The path expressions, colours, label positions and the angle of -90 for the solid phase carry over literally. The tests of the program compare the pixel colour at given states with the expected colour of the region, and those colours stay.

The outlines need the axis limits as pressures, which Zeichne computes for itself at present. I make pUnten and pOben constants beside lgPmin and lgPmax, so that both functions use the same values under the same names. They cannot be constexpr because std::pow is not, but a plain const is enough, and kFlaeche is a constant of the same sort.

For showing the text I use Qt's own tooltip. Qt sends a ToolTip event when the pointer rests, which suits a value to be read, and no mouse tracking is needed. The class declares only paintEvent as an override, so handling the event inside the class would mean changing its declaration. A small event filter object, created in the constructor and owned by the widget, does the same job within this file. It needs no signals or slots, hence no Q_OBJECT.

Take the pixel (408, 286). At present resting the pointer there does nothing. With the readout, x gives 190 + 330/660 · 210 = 295 K and y gives the exponent 1 + 160/80 = 3, so 1000 kPa. The vapour-pressure curve is at about 6000 kPa for 295 K, so the state lies below it in the gas region. The tip reads "Gasphase (V)" and, on the next line, "T = 295 K, p = 1000 kPa".

The precision has to be honest. One pixel is about 0.32 K wide and about 3 % of the pressure high, so decimals would be invented. I show whole kelvins and round the pressure to two significant digits. QString's default format would turn 1000000 into 1e+06, so I round the number first and then print it in fixed notation without decimals, which also matches the plain numbers on the axis.

The marked points need a rule of their own. The pixel (437, 217) lies on the critical point, but the plain readout there gives 304 K and 7300 kPa and the name of the supercritical gas region, because the pixel falls just right of and below the true point. That is misleading at the very place where the borders meet. Within 7 pixels of a marker, which is as far as the tip of the green triangle reaches, the tip therefore gives the name of the point and its constants: "T = 304.13 K, p = 7377.3 kPa" here, and 216.59 K and 518 kPa at the triple point.

The frame of the plot area is another edge. QRectF::contains counts the right and bottom edges as inside, while a path test probably assigns points exactly on those edges to no region. For such a pixel the tip shows the values without a name, for instance "T = 400 K, p = 10 kPa" in the lower right corner. Outside the plot area, on the title or the axis numbers, the text is empty and the event goes on as it does today.

A tip that stays while the pointer moves on would show wrong numbers. I therefore pass showText a rectangle of a single pixel, so that Qt takes the tip away as soon as the pointer leaves that pixel and asks again when it rests. The list of regions is rebuilt for each such request inside the plot area that does not hit a marker. That is the same path work a paint already does, and it happens only when the pointer rests, so I do not keep a copy that would have to be managed.

A test can send a QHelpEvent of type ToolTip to a SuperkritischBild and read QToolTip::text(). It should pin down the pixel (408, 286) with the gas text, the pixels nearest to both markers with their exact values, and a position above the plot area, such as (400, 20), which must produce no text. The existing colour checks already guard the move of the regions, and comparing the rendered image before and after would also cover the six names.

@@ -3,13 +3,17 @@
  * curve functions work in K and kPa; Punkt turns such a pair into pixels, and regions, lines and
  * markers are built on it. Zeichne computes the whole picture afresh at a paint, in the order
  * fills, grid, dividing lines, curves, markers, texts, because later strokes cover earlier ones.
+ * Gebiete holds the regions for the fills, their names and the readout: a pointer resting on the
+ * plot area gets a tooltip with the state and the region under it.
  * The window keeps the picture at one size, moves only the button on a resize, and takes its own
  * place from the result window.
  */
 #include "app/ui/frmpicturesupercrit.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +35,8 @@
 // Exponents of ten, not pressures: five decades over the 400 pixels of plot height make 80 pixels
 // a decade.
 constexpr double lgPmin = 1, lgPmax = 6;
+// The same limits as pressures in kPa.
+const double pUnten = std::pow(10.0, lgPmin), pOben = std::pow(10.0, lgPmax);
 
 // Sublimation and vapour-pressure curves in the Clausius-Clapeyron form through
 // the normal sublimation point (194.65 K, 101.325 kPa), the triple and the
@@ -58,6 +64,18 @@
     return {x, y};
 }
 
+struct Zustand {
+    double T, p;  // K, kPa
+};
+
+// The inverse of Punkt: x = 408 and y = 286 give 295 K and 1000 kPa. One pixel is about 0.32 K
+// wide and about 3 % of the pressure high.
+Zustand ZustandBei(QPointF q) {
+    const double T = Tmin + (q.x() - kFlaeche.left()) / kFlaeche.width() * (Tmax - Tmin);
+    const double lgP = lgPmin + (kFlaeche.bottom() - q.y()) / kFlaeche.height() * (lgPmax - lgPmin);
+    return {T, std::pow(10.0, lgP)};
+}
+
 // Points of a curve p(T) from T1 to T2.
 template <class F>
 std::vector<QPointF> Kurve(F p, double T1, double T2, int n = 80) {
@@ -101,42 +119,18 @@
     return path;
 }
 
-// Moves the origin to the centre before turning, so the text rotates about its own middle; a
-// negative angle turns it counter-clockwise. The quarter height lowers the baseline to centre the
-// text roughly.
-void Beschriftung(QPainter& p, QPointF mitte, const QString& text, double winkel = 0) {
-    p.save();
-    p.translate(mitte);
-    p.rotate(winkel);
-    const QRectF r = p.fontMetrics().boundingRect(text);
-    p.drawText(QPointF(-r.width() / 2, r.height() / 4), text);
-    p.restore();
-}
-
-}  // namespace
-
-// ---- picture ---------------------------------------------------------------------
-
-QPointF SuperkritischBild::Punkt(double T, double p) { return qirv::Punkt(T, p); }
-
-SuperkritischBild::SuperkritischBild(QWidget* parent) : QWidget(parent) {
-    setAutoFillBackground(true);
-    setPalette(QPalette(Qt::white));
-}
-
-QSize SuperkritischBild::BildGroesse() {
-    // 201.71 mm x 133.12 mm at 15 twips per pixel (1440 twips per inch).
-    return {ui::Px(static_cast<int>(201.71 / 25.4 * 1440)), ui::Px(static_cast<int>(133.12 / 25.4 * 1440))};
-}
-
-void SuperkritischBild::Zeichne(QPainter& p) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(QPoint(0, 0), BildGroesse()), Qt::white);
-
-    const double pOben = std::pow(10.0, lgPmax), pUnten = std::pow(10.0, lgPmin);
-
-    // Regions: the solid lies left of the melting and sublimation curves.
+// A region of state: outline and colour, and its name with the place and angle it is written at.
+struct Gebiet {
+    QPainterPath pfad;
+    QColor farbe;
+    QString name;
+    QPointF mitte;
+    double winkel = 0;
+};
+
+// The six regions in the order in which they are filled and labelled.
+std::vector<Gebiet> Gebiete() {
+    // The solid lies left of the melting and sublimation curves.
     const QPainterPath fest = Polygon({{Punkt(Tmin, pOben), Punkt(Tmin, pSublimation(Tmin))},
                                        Kurve(pSublimation, Tmin, Ttr),
                                        Schmelzkurve(ptr, pOben)});
@@ -151,13 +145,107 @@
     const QPainterPath ueFluid = Rechteck(Tkr, pkr, Tmax, pOben).subtracted(fest);
     const QPainterPath ueGas = Rechteck(Tkr, pUnten, Tmax, pkr);
 
+    // The geometric mean is the middle on a logarithmic axis: between about 2560 and 7377 kPa it
+    // gives about 4350 kPa.
+    const QPointF mitteFluessig = Punkt(262, std::sqrt(pDampf(262) * pkr));
+    const QPointF mitteUeFluessig = Punkt(0.5 * (TSchmelz(1e5) + Tkr) + 4, 1e5);
+    return {
+        {fest, QColor(192, 192, 192), QStringLiteral("Festphase (S)"), Punkt(200, 3.0e4), -90},
+        {fluessig, QColor(120, 160, 255), QStringLiteral("Flüssigphase (L)"), mitteFluessig},
+        {gas, QColor(255, 255, 140), QStringLiteral("Gasphase (V)"), Punkt(262, 120)},
+        {ueFluessig, QColor(250, 170, 150), QStringLiteral("überkritische Flüssigphase"), mitteUeFluessig},
+        {ueFluid, QColor(150, 240, 245), QStringLiteral("überkritisches Fluid"), Punkt(352, 3.0e4)},
+        {ueGas, QColor(160, 230, 160), QStringLiteral("überkritische Gasphase"), Punkt(352, 250)},
+    };
+}
+
+// A pressure read off the picture, to two significant digits (a pixel gives no more) and without
+// an exponent.
+QString Drucktext(double p) {
+    const double stufe = std::pow(10.0, std::floor(std::log10(p)) - 1);
+    return QString::number(std::round(p / stufe) * stufe, 'f', 0);
+}
+
+QString Werte(const QString& T, const QString& p) { return QStringLiteral("T = %1 K, p = %2 kPa").arg(T, p); }
+
+// What the picture says about its pixel q; empty outside the plot area.
+QString Ablesetext(QPointF q) {
+    if (!kFlaeche.contains(q)) return {};
+    // On a marker the exact values of the point count, not those of the pixel. The triangle
+    // reaches 7 pixels from its point, the circle less.
+    const auto trifft = [&](double T, double p) {
+        const QPointF d = q - Punkt(T, p);
+        return std::hypot(d.x(), d.y()) <= 7;
+    };
+    if (trifft(Ttr, ptr)) return QStringLiteral("Tripelpunkt\n") + Werte(QString::number(Ttr), QString::number(ptr));
+    if (trifft(Tkr, pkr)) return QStringLiteral("Krit. Punkt\n") + Werte(QString::number(Tkr), QString::number(pkr));
+
+    const Zustand z = ZustandBei(q);
+    const QString werte = Werte(QString::number(z.T, 'f', 0), Drucktext(z.p));
+    for (const Gebiet& g : Gebiete())
+        if (g.pfad.contains(q)) return g.name + QLatin1Char('\n') + werte;
+    // A pixel on the frame itself may belong to no region.
+    return werte;
+}
+
+// Event filter of the picture: answers the tooltip request that comes when the pointer rests.
+class Ablesung : public QObject {
+public:
+    explicit Ablesung(QWidget* bild) : QObject(bild), bild_(bild) {}
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(ziel, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QString text = Ablesetext(hilfe->pos());
+        if (text.isEmpty()) return QObject::eventFilter(ziel, ereignis);
+        // The values hold for this one pixel; the tip goes when the pointer leaves it.
+        QToolTip::showText(hilfe->globalPos(), text, bild_, QRect(hilfe->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* bild_;
+};
+
+// Moves the origin to the centre before turning, so the text rotates about its own middle; a
+// negative angle turns it counter-clockwise. The quarter height lowers the baseline to centre the
+// text roughly.
+void Beschriftung(QPainter& p, QPointF mitte, const QString& text, double winkel = 0) {
+    p.save();
+    p.translate(mitte);
+    p.rotate(winkel);
+    const QRectF r = p.fontMetrics().boundingRect(text);
+    p.drawText(QPointF(-r.width() / 2, r.height() / 4), text);
+    p.restore();
+}
+
+}  // namespace
+
+// ---- picture ---------------------------------------------------------------------
+
+QPointF SuperkritischBild::Punkt(double T, double p) { return qirv::Punkt(T, p); }
+
+SuperkritischBild::SuperkritischBild(QWidget* parent) : QWidget(parent) {
+    setAutoFillBackground(true);
+    setPalette(QPalette(Qt::white));
+    installEventFilter(new Ablesung(this));
+}
+
+QSize SuperkritischBild::BildGroesse() {
+    // 201.71 mm x 133.12 mm at 15 twips per pixel (1440 twips per inch).
+    return {ui::Px(static_cast<int>(201.71 / 25.4 * 1440)), ui::Px(static_cast<int>(133.12 / 25.4 * 1440))};
+}
+
+void SuperkritischBild::Zeichne(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRect(QPoint(0, 0), BildGroesse()), Qt::white);
+
+    // Regions: filled here, their names follow with the texts.
+    const std::vector<Gebiet> gebiete = Gebiete();
     p.setPen(Qt::NoPen);
-    p.fillPath(fest, QColor(192, 192, 192));
-    p.fillPath(fluessig, QColor(120, 160, 255));
-    p.fillPath(gas, QColor(255, 255, 140));
-    p.fillPath(ueFluessig, QColor(250, 170, 150));
-    p.fillPath(ueFluid, QColor(150, 240, 245));
-    p.fillPath(ueGas, QColor(160, 230, 160));
+    for (const Gebiet& g : gebiete) p.fillPath(g.pfad, g.farbe);
 
     // Grid and frame.
     QFont schrift("DejaVu Sans", 8);
@@ -221,14 +309,7 @@
     p.setFont(fett);
     Beschriftung(p, tp + QPointF(40, 14), QStringLiteral("Tripelpunkt"));
     Beschriftung(p, kp + QPointF(-40, -12), QStringLiteral("Krit. Punkt"));
-    Beschriftung(p, Punkt(200, 3.0e4), QStringLiteral("Festphase (S)"), -90);
-    // The geometric mean is the middle on a logarithmic axis: between about 2560 and 7377 kPa it
-    // gives about 4350 kPa.
-    Beschriftung(p, Punkt(262, std::sqrt(pDampf(262) * pkr)), QStringLiteral("Flüssigphase (L)"));
-    Beschriftung(p, Punkt(262, 120), QStringLiteral("Gasphase (V)"));
-    Beschriftung(p, Punkt(0.5 * (TSchmelz(1e5) + Tkr) + 4, 1e5), QStringLiteral("überkritische Flüssigphase"));
-    Beschriftung(p, Punkt(352, 3.0e4), QStringLiteral("überkritisches Fluid"));
-    Beschriftung(p, Punkt(352, 250), QStringLiteral("überkritische Gasphase"));
+    for (const Gebiet& g : gebiete) Beschriftung(p, g.mitte, g.name, g.winkel);
     p.setFont(schrift);
     // A constant factor on the pressure is a constant pixel distance: 0.45 puts the text about 28
     // pixels below the curve, the 0.55 further down about 21.
